A press in a menu is judged by different rules while the finger moves and when it lifts. If the held item is disabled, hidden or removed, or its menu is disabled, moving the finger can still highlight it. Lifting over a part of the item that a scroll view clips away still runs the call-back.

When scroll views are nested, a drag that starts on an item goes to the closest view even if that view scrolls the other way, so the page stays put.

The highlight should show whether letting go would run the item. Clipped parts should not fire, and a drag should reach a view that scrolls along it.

A press has three moments at which the menu decides something: the touch begins, the finger moves, the finger lifts. At present each moment applies its own set of conditions. The beginning goes through itemAt, which tests the scroll view windows, visibility, the enabled flag and hitTest. onTouchEnded tests the menu's enabled_ flag, isRunning, the parent, isEnabled, isVisibleInTree and hitTest, but no window. onTouchMoved tests hitTest alone. The highlight and clipping faults I want to fix both come from the differences between these three lists.

The move is the weakest of the three. Take an item that covers (50, 50) and (53, 50), with a finger down at (50, 50). The program calls setEnabled(false), which runs unselected(), so the highlight goes. The finger then drifts to (53, 50). In onTouchMoved, over is true and isSelected() is false, so selected() runs and a disabled item counts as pressed again. A move should leave it unlit, because the release would refuse to run it.

The same happens with other changes made during a press. A hidden item keeps its highlight as long as the finger stays within its bounds. An item taken out of the menu is still held by selectedItem_, so a move can light it although it no longer belongs there. A menu disabled through its own flag goes on switching the highlight, while onTouchEnded checks enabled_ and never calls. In each case the item promises a tap that will not come.

The release has the opposite gap. Suppose a clipping scroll view's window ends at x = 200 and an item spans 180 to 280, so its right part is cut off. A finger goes down at 195 and lifts at 204 at the same height. That is 9 points, which does not exceed the drag threshold of 10, so the item stays held. hitTest accepts 204 because it knows only the item's rectangle, and the call-back runs for a point at which the item is not showing.

I therefore want one question, canPressAt, that all three moments ask. It combines isPressable, which covers the state of the menu and the item, with hitTest and showsThroughWindows, which cover the place. For the release at 204 showsThroughWindows answers false and activate() is not reached. For the disabled item isPressable answers false, the item is already unlit, and showPressed has nothing to do.

The alternative is to add the missing conditions to onTouchMoved and onTouchEnded separately. That would fix these cases, but it would leave three lists to keep in step by hand, which is how they came to differ. With a single predicate, a condition added later reaches the highlight and the call at once. The helpers can be free functions, because they need only public members of Menu, MenuItem and ScrollView, so the class declaration stays as it is.

One choice is what to do with an item that stops being pressable under the finger. I could end the press on the next move, but I prefer to keep the item held and unlit. Today an item that is disabled and enabled again before the finger lifts still runs its call-back, and some screen may rely on that. Keeping it held preserves this. The highlight returns on the next move after the item is enabled, not at the moment of enabling.

The drag hand-over is a separate decision in the same handler. onTouchMoved asks for the enclosing scroll view of the menu, which is the closest one, and gives it the touch whatever its direction. Take a horizontal strip of buttons inside a vertical page, and a drag from (100, 100) to (102, 112). Its length is about 12.2, above the threshold, so the strip receives a drag that is almost wholly vertical. The page, which could follow it, never receives the touch.

scrollViewForDrag climbs outwards and returns the first view for which scrollsAlong holds. In the example the horizontal strip compares 2 with 12 and declines, and the vertical page compares 12 with 2 and accepts. A view with direction Both always accepts. An exact diagonal suits either direction, so the closest view wins the tie. I measure the drag in each view's own space, so that a rotated view is judged by its own axes.

If no view along the way scrolls in the drag's direction, the touch goes to the closest one, as it does now. Letting the menu keep the press instead would turn a long drag across a lone scroll view into a possible tap, and the drag threshold exists to prevent that. So the outcome differs only when the closest view does not fit and one further out does. Whether takeOverTouch has any special expectation of being called on an outer view still has to be checked, though its declared contract names none.

The beginning of a touch barely changes. itemAt still walks the children backwards, so the topmost item wins an overlap. I test hitTest before the windows, so the climb through scroll views happens only for an item that is actually under the finger. The menu's own flag and visibility move into isPressable, because isVisibleInTree on the item includes its ancestors. The one added condition is isRunning, and an item that fails it could not be activated by a release anyway.

Ending the press is repeated in four places: the drag, the release, leaving the scene and the cancel. Each moves selectedItem_ out and then calls unselected(). letGo does both and returns the reference, so onTouchEnded can keep the item alive through its call-back as it does now. The order matters: selectedItem_ is empty before any overridable function runs, so the menu can take a new touch meanwhile.

There is a lifetime detail in the handlers that light an item. selected() is virtual, and an override might take the menu off the scene, which empties selectedItem_ through onExit. If that was the last owner, the item would be destroyed inside its own function. I hold a local RefPtr while calling selected() in both onTouchBegan and onTouchMoved. The cost is one extra reference count.

Tests should cover a move after disabling, hiding and removing the held item, and after disabling the menu, each expecting isSelected() to be false. Another should disable and re-enable the item during a press and expect the call-back on release. For clipping, a release at 204 in the example above must not call, while one at 198 must. For drags, the nested case should report isDragging() on the page, and a lone horizontal view should still take a vertical drag.

@@ -2,13 +2,16 @@
  * Turns touches into presses of menu items. A menu registers one touch listener whose handlers
  * share selectedItem_: a touch that begins on an item stores and highlights it, moves switch the
  * highlight off and on, and lifting the finger over it runs its call-back. Emptying selectedItem_
- * ends the press, so each way out of a touch does that. Items hold enabled and selected flags, by
- * which the sprite kind shows one of up to three child sprites. Inside a scroll view, a long
- * enough drag drops the press and passes the touch on.
+ * ends the press, so each way out of a touch does that. The beginning, each move and the release
+ * ask the same question, canPressAt, so the highlight tells whether letting go would run the item.
+ * Items hold enabled and selected flags, by which the sprite kind shows one of up to three child
+ * sprites. Inside scroll views, a long enough drag drops the press and passes the touch to the
+ * closest view that scrolls the way the finger went, or to the closest of all when none does.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Platform.h"
@@ -27,8 +30,9 @@
 
 void MenuItem::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling an item under a finger drops its highlight too; onTouchEnded tests isEnabled
-    // again, so that press ends without a call.
+    // Disabling an item under a finger drops its highlight too. The menu tests isEnabled again on
+    // each move and at the release, so the item stays dark and that press ends without a call,
+    // unless the item is enabled again before the finger lifts.
     if (!enabled && selected_) unselected();
 }
 
@@ -182,36 +186,100 @@
 }
 
 namespace {
-// The search starts at the parent, so passing a scroll view finds the next one outside it. itemAt
-// relies on this to climb through nested views.
+// The search starts at the parent, so passing a scroll view finds the next one outside it.
+// showsThroughWindows and scrollViewForDrag rely on this to climb through nested views.
 ScrollView* enclosingScrollView(const Node* n) {
     for (Node* p = n->getParent(); p; p = p->getParent())
         if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
     return nullptr;
 }
+
+// Inside a clipping scroll view only what shows through the window can be touched. With nested
+// views the point has to lie in the window of each one that clips.
+bool showsThroughWindows(const Node* n, Vec2 world) {
+    for (const ScrollView* sv = enclosingScrollView(n); sv; sv = enclosingScrollView(sv))
+        if (sv->isClippingEnabled() && !sv->isPointInView(world)) return false;
+    return true;
+}
+
+// Whether the item can be pressed at all, wherever the finger is. The program may change any of
+// this while the finger is down, so the answer holds only for the moment.
+bool isPressable(const Menu& menu, const MenuItem& item) {
+    if (!menu.isEnabled() || !item.isEnabled()) return false;
+    // A held item outlives its removal, and may even sit in another menu by now.
+    if (item.getParent() != &menu || !item.isRunning()) return false;
+    return item.isVisibleInTree();
+}
+
+// The one rule for beginning a press, for lighting the held item and for running it. The windows
+// come last because they need a climb through the tree, which only an item that is hit is worth.
+bool canPressAt(const Menu& menu, const MenuItem& item, Vec2 world) {
+    return isPressable(menu, item) && item.hitTest(world) && showsThroughWindows(&menu, world);
+}
+
+// Calls the item only on a change, so that an override of selected() is not run by every move.
+void showPressed(MenuItem& item, bool pressed) {
+    if (pressed == item.isSelected()) return;
+    if (pressed)
+        item.selected();
+    else
+        item.unselected();
+}
+
+// Ends a press and returns the item that was held, or null. `held` is empty before unselected()
+// runs, so the menu can take a new touch from then on.
+RefPtr<MenuItem> letGo(RefPtr<MenuItem>& held) {
+    RefPtr<MenuItem> item = std::move(held);
+    if (item) item->unselected();
+    return item;
+}
+
+// Measured from where the touch began, not from the last move, so a slow drag reaches the
+// threshold too.
+bool isDrag(const Touch& t) {
+    return (t.getLocation() - t.getStartLocation()).length() > ScrollView::kDragThreshold;
+}
+
+// Whether the view scrolls along the larger part of the finger's way. The way is taken into the
+// view's own space, so a rotated view is judged by its own axes. An exact diagonal suits both
+// directions.
+bool scrollsAlong(const ScrollView& sv, const Touch& t) {
+    if (sv.getDirection() == ScrollView::Direction::Both) return true;
+    const Vec2 way =
+        sv.convertToNodeSpace(t.getLocation()) - sv.convertToNodeSpace(t.getStartLocation());
+    const float across = std::abs(way.x);
+    const float along = std::abs(way.y);
+    return sv.getDirection() == ScrollView::Direction::Horizontal ? across >= along : along >= across;
+}
+
+// The view that gets a drag begun under `n`: a sideways strip inside a vertical page leaves an
+// upward drag to the page. When no view fits, the closest one gets it, so that a long drag never
+// counts as a tap. Null outside any scroll view.
+ScrollView* scrollViewForDrag(const Node* n, const Touch& t) {
+    ScrollView* closest = enclosingScrollView(n);
+    for (ScrollView* sv = closest; sv; sv = enclosingScrollView(sv))
+        if (scrollsAlong(*sv, t)) return sv;
+    return closest;
+}
 }  // namespace
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    // Inside a clipping scroll view only what shows through the window can be touched.
-    for (const Node* n = this; (n = enclosingScrollView(n));) {
-        const auto* sv = static_cast<const ScrollView*>(n);
-        if (sv->isClippingEnabled() && !sv->isPointInView(world)) return nullptr;
-    }
     const auto& kids = getChildren();
     // Children are kept in rising z order with later arrivals after earlier ones, so going
     // backwards gives an overlap to the topmost item.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
+        if (item && canPressAt(*this, *item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* t) {
     // A held item refuses further touches, so a second finger cannot press another item of this
-    // menu.
-    if (!enabled_ || !isVisibleInTree() || selectedItem_) return false;
-    MenuItem* item = itemAt(t->getLocation());
+    // menu. A disabled or hidden menu needs no test here, since itemAt finds nothing in it.
+    if (selectedItem_) return false;
+    // The local reference keeps the item alive should its own selected() end the press.
+    const RefPtr<MenuItem> item = itemAt(t->getLocation());
     if (!item) return false;
     selectedItem_ = item;
     item->selected();
@@ -220,50 +288,39 @@
 
 void Menu::onTouchMoved(Touch* t) {
     if (!selectedItem_) return;
-    if (ScrollView* sv = enclosingScrollView(this)) {
-        // Measured from where the touch began, not from the last move, so a slow drag reaches the
-        // threshold too.
-        if ((t->getLocation() - t->getStartLocation()).length() > ScrollView::kDragThreshold) {
+    if (isDrag(*t)) {
+        if (ScrollView* sv = scrollViewForDrag(this, *t)) {
             // The finger is scrolling, not tapping: let go of the item and give the touch to the view.
-            RefPtr<MenuItem> item = std::move(selectedItem_);
-            item->unselected();
+            letGo(selectedItem_);
             sv->takeOverTouch(t);
             return;
         }
     }
     // Sliding off only removes the highlight; the item stays held, so sliding back lights it
-    // again.
-    const bool over = selectedItem_->hitTest(t->getLocation());
-    if (over && !selectedItem_->isSelected())
-        selectedItem_->selected();
-    else if (!over && selectedItem_->isSelected())
-        selectedItem_->unselected();
+    // again. The same goes for an item that is disabled or hidden for a while under the finger.
+    // The local reference is for an override that ends the press, as in onTouchBegan.
+    const RefPtr<MenuItem> item = selectedItem_;
+    showPressed(*item, canPressAt(*this, *item, t->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* t) {
     // The local reference keeps the item alive through its call-back, and the menu can take a new
     // touch meanwhile.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (!item) return;
-    item->unselected();
-    // The item may have been removed, disabled or hidden since the touch began, so its state is
-    // tested again.
-    if (enabled_ && item->isRunning() && item->getParent() == this && item->isEnabled() &&
-        item->isVisibleInTree() && item->hitTest(t->getLocation()))
-        item->activate();
+    const RefPtr<MenuItem> item = letGo(selectedItem_);
+    // The item may have been removed, disabled, hidden or scrolled out of its window since the
+    // last move, so everything is tested again.
+    if (item && canPressAt(*this, *item, t->getLocation())) item->activate();
 }
 
 void Menu::onExit() {
     Node::onExit();
     // Without this, a menu taken off the scene mid-press would still hold an item and refuse
     // touches after coming back.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (item) item->unselected();
+    letGo(selectedItem_);
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (item) item->unselected();
+    letGo(selectedItem_);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
